The tests of what a network change does to found stations can be satisfied by what the stations' files said before the change. After a change of address, the entry of the unmoved station is still correct even if the moved one has stopped looking. Each of these tests should also show that both stations find somebody who is announced only after the change. Three situations are missing and should be covered: an address that goes and comes back unchanged, both stations changing their address together, and an interface that is replaced twice in a row.

The tests of NetworkChange start two stations that know each other, change something about the network of `a`, and then call KnowEachOther. That function waits until the file of `a` holds the entry "IC 000003" with the text from `b.own_entry()`, and then until the file of `b` holds "IC 000002" with the text from `a.own_entry()`. Both waits look only at the present content of a file. Neither asks when that content was written, so an entry from before the change counts as much as one that was found after it.

This matters most in OfTheAddressAtOnceReachesTheOthers. Only `a` moves, to number 22, so the correct entry for `b` is the same before and after. If the file of `a` is left as it was, the first wait holds at once. A station that stops browsing after a change of its address, but keeps its file, passes that half. The second half does need something new, because the entry of `a` in the file of `b` has to carry the new address, but that concerns what `a` announces rather than what it hears.

The cable case has a similar weakness on the other side. The test waits until `a` has lost "IC 000003" and then brings the link up, so that entry has to be found again. The address of `a` stays the same, however, and `b` may well keep its entry throughout. What is needed after each change is therefore something that neither file can have contained before it.

A newcomer is the simplest such thing. The fixture already has `watcher`, a host with a DNS-SD daemon, and `publish` returns when the service is on the network. A service named "gate" that is published only after the change can reach the files of `a` and `b` only if both still look. I put this into a fixture function, BothFindNewcomer, which keeps the service alive while it waits for the entry in each file, with the same kChangeMs limit that KnowEachOther uses. It returns an AssertionResult, so a failure shows which wait did not succeed in the same way as before.

I consider two alternatives. Requiring that "IC 000003" disappears after every change would force a fresh find, but in the case of a direct move the station is not obliged to pass through an empty file, and a short gap could be missed by polling. Comparing times of the files would tie the tests to how often the station writes them, which says little about whether it browses. The newcomer asks for the behaviour that a user cares about and leaves the path to it open.

For concrete values, take the direct move. `a` goes from 10.77.0.2 to 10.77.0.22 while `b` stays at 10.77.0.3. Under the present lines the check on `a` accepts the entry for `b` that was there all along. Under the new lines both files must additionally come to hold "gate <hark:10.77.0.200>\n\tharkd 4013\n". That entry names the address of the watcher, host 200, and its service does not exist until KnowEachOther has returned. The existing checks all stay, and the newcomer comes after them.

The first new case is an address that returns unchanged, as with a lease that runs out and is given again. The present tests flush the address and then give another one, 22, so a station that recovers only when it sees a different address would pass them. The new test flushes eth0, waits until `a` has lost "IC 000003", and then gives back number 2. That wait is important: the comment on kChangeMs says that the station looks every 3 s, so a quick flush and return could otherwise fall between two looks and test nothing.

The second new case moves both stations, `a` to 22 and `b` to 33. Here KnowEachOther is strong by itself, because each half requires an address that the other station did not have before: `a` must hold `b` at 10.77.0.33, and `b` must hold `a` at 10.77.0.22. It also shows that a station whose own network has just changed can follow the change of another one, which no test with a single moving station does.

The third new case replaces the interface twice, with numbers 22 and 23. The comment on the present test explains that a new interface has another index, to which everything has to be bound anew, and that the station notices it by its address. Hence each round needs a number of its own. A station that compares with the state of its start instead of the latest state could manage the first replacement and miss the second. Each round repeats the waits of the single replacement, with ASSERT_TRUE so that a failed first round does not blur the second, and SCOPED_TRACE names the number of the round.

One limit has to be respected: the newcomer is always named "gate", so BothFindNewcomer is meaningful only once in a test. A second call could be satisfied by an entry that the first one left behind, and its comment says so. In the test with two replacements I therefore call it after the loop, where it checks the state that both replacements have led to. All new cases end with the same ends_clean checks on both stations as their neighbours. Nothing outside the tests has to change, since everything they call is already there for the existing cases.

@@ -21,6 +21,18 @@
       return there;
     return b.wait_entry("IC 000002", a.own_entry(), kChangeMs);
   }
+  // What the files say of each other's station can be from before the change. Whoever is announced only now
+  // is in them only if both still look. Once in a test: afterwards the name is no longer new.
+  [[nodiscard]] testing::AssertionResult BothFindNewcomer() {
+    const Program gate = watcher.publish({.name = "gate"});
+    for (const NetStation* station : {&a, &b}) {
+      if (testing::AssertionResult there =
+              station->wait_entry("gate", "gate <hark:10.77.0.200>\n\tharkd 4013\n", kChangeMs);
+          !there)
+        return there;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The station looks every 3 s; its DNS-SD daemon then needs to settle its own name again.
   static constexpr int kChangeMs = 20'000;
@@ -37,6 +49,7 @@
   ASSERT_TRUE(a.host.move_to(22));
   EXPECT_EQ(a.host.address(), "10.77.0.22");
   EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
 }
@@ -44,6 +57,7 @@
 TEST_F(NetworkChange, OfTheAddressAtOnceReachesTheOthers) {
   ASSERT_TRUE(a.host.move_to(22));
   EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
 }
@@ -53,6 +67,7 @@
   EXPECT_TRUE(a.wait_entry("IC 000003", ""));
   ASSERT_TRUE(a.host.link_up());
   EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
 }
@@ -63,6 +78,44 @@
   ASSERT_TRUE(a.host.replug(22));
   EXPECT_TRUE(a.wait_entry("IC 000003", ""));
   EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+}
+
+// The second time it is the interface of the first change that goes, not the one of the start.
+TEST_F(NetworkChange, OfTheInterfaceIsFollowedTwice) {
+  for (const int number : {22, 23}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(a.host.replug(number));
+    ASSERT_TRUE(a.wait_entry("IC 000003", ""));
+    ASSERT_TRUE(KnowEachOther());
+  }
+  EXPECT_TRUE(BothFindNewcomer());
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+}
+
+// As when a lease runs out and is given again: the station has seen the address go, and gets the same one.
+TEST_F(NetworkChange, OfTheAddressIsSurvivedWhenItComesBack) {
+  ASSERT_TRUE(a.host.ip("address flush dev eth0\n"));
+  ASSERT_TRUE(a.wait_entry("IC 000003", ""));
+  ASSERT_TRUE(a.host.move_to(2));
+  EXPECT_EQ(a.host.address(), "10.77.0.2");
+  EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+}
+
+// Nothing that either file said of the other station is right afterwards.
+TEST_F(NetworkChange, OfBothAddressesIsFollowedByBoth) {
+  ASSERT_TRUE(a.host.move_to(22));
+  ASSERT_TRUE(b.host.move_to(33));
+  EXPECT_EQ(a.host.address(), "10.77.0.22");
+  EXPECT_EQ(b.host.address(), "10.77.0.33");
+  EXPECT_TRUE(KnowEachOther());
+  EXPECT_TRUE(BothFindNewcomer());
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
 }
